Tabs and radio buttons given a role through AccessibleRole leave out much of what the row shows. A label such as "P&&L", drawn as "P&L", is read as "PL". The key that presses such a button is not reported. When the checked one changes, its new selected state is not announced. A row read as a tab list cannot be asked which tab is selected, or told to select one. Screen reader users should get the label as shown, the key, the selection change and, from Qt 6.5, the row's selection. What the owner of the row hears should stay as it is.

ChoiceInterface replaces the interface that Qt would supply for a checkable button, so anything it does not answer itself falls back to QAccessibleWidget. That base class knows about widgets in general and nothing about buttons. The role and the state come out right today, but the label, the key and the selection of the whole row are either wrong or absent. These are all parts of one job, which is to let a row of choices read as what it shows, so I want to settle them together.

The label is the plainest fault. When a button has no accessible name, text() takes button()->text() and removes every '&' from it. In Qt label syntax a single '&' marks a mnemonic, while "&&" stands for one visible ampersand. Removing them all treats both cases alike. "&Risk" correctly becomes "Risk", but "P&&L" becomes "PL" although the button draws "P&L". In an application that deals with portfolios and returns, such a label is easy to imagine.

A small function, shownText, can walk the label and apply the rule. At each '&' it skips that character and keeps the next one, whatever it is. "&Risk" still gives "Risk". For "P&&L" it keeps 'P', skips the first '&', keeps the second, and then keeps 'L', so the result is "P&L". An '&' at the very end has nothing after it, so the loop stops there and "Risk&" gives "Risk", as it does now.

I considered replacing "&&" with a placeholder character, removing the remaining '&' and then restoring the placeholder. That takes fewer lines, but it depends on a character that no label contains. The walk needs no such assumption. The order of the name's sources stays the same: accessibleName() first, then the label, then the tooltip. An owner that sets an explicit name is therefore unaffected, and an ampersand in that name is left alone.

The key is missing for a different reason. A request for QAccessible::Accelerator goes straight to QAccessibleWidget::text(), which looks only at a label whose buddy is the widget. The button's own shortcut() is never consulted. QAbstractButton::setText() derives that shortcut from the mnemonic, so for "&Risk" on a platform that uses mnemonics the button answers to Alt+R, yet the interface reports no accelerator unless a buddy label supplies one.

I can return shortcut() in native text whenever it is not empty, and otherwise keep the fallback to the base class, so a buddy's key still counts. The same key belongs in keyBindingsForAction() for pressAction(), because some clients ask per action. The other actions keep the base answer. Reading shortcut() is better than parsing the label again, since it also covers a shortcut that was set explicitly, and it is empty where the platform has no mnemonics.

Next comes the announcement. state() reports selected from isChecked(), so a client that asks gets the right answer, but nothing here tells a client that selected has changed. Qt itself announces a change of checked for a button. Clients that follow tabs tend to listen for selection instead, so they can keep a stale idea of the current tab until something makes them ask again.

ChoiceButtons::toggled() is the right place for this, because it runs for every change of a button in the row, with on saying which way it went. The announcement has to come before the test of !on || quiet_. That test returns early for the button that loses its check and for any change made while quiet_ is set. Both matter to a listener, although neither is a choice that the owner should hear. A state change event goes out for either direction, and a Selection event follows only for the button that has become checked.

Only buttons whose given role is PageTab or RadioButton should be announced this way, since those are the ones for which roleFactory creates a ChoiceInterface. Other rows also use ChoiceButtons, and their buttons may read through Qt's own interface, which does not expose selected in this sense. Checking the stored role property keeps them out. An absent property converts to 0, which is QAccessible::NoRole, so no separate test for a missing role is needed.

The last part is the row. RunTabPicker reads its buttons as page tabs and itself as their list, and roleFactory gives that list a bare QAccessibleWidget with the role attached. It has no selection interface, so a client must walk the children and inspect each state to find the current tab. Qt has QAccessibleSelectionInterface for exactly this since 6.5. A TabListInterface that implements it can be returned for PageTabList, behind a version check, so that an older Qt 6 still builds and behaves as before for the row.

The selection should be computed from the buttons at the moment it is asked for. The interface can look for button descendants of the row that carry the PageTab role and are checked. That avoids a second record of the current index, and it works whether the buttons are direct children or sit in an inner container. An owner that rebuilds its row and deletes old buttons late could briefly have an old checked tab beside the new one, so the rebuild in RunTabPicker is worth checking for that.

Selecting a tab through the row needs care about lifetime. Using click() would make the choice at once, and the owner may rebuild the row in its answer, deleting the button and the interface while select() is still running. setChecked(true) takes the other route: toggled() records the pending index, and the choice is made from the event loop, as the comment there says. select() can then safely return isChecked(). A disabled button is refused, in line with doAction(), and so is an item that is not a tab of this row.

Removing the selection has to be refused, because an exclusive row keeps its checked button until another one takes over. unselect() therefore changes nothing and returns true only for a tab that is already unchecked, while clear() and selectAll() return false. For a row with tabs 0, 1 and 2 where tab 1 is checked, selectedItems() holds the interface of tab 1. After select() on tab 2 it holds tab 2, and the owner hears 2 once the event loop runs. A row with nothing checked gives an empty list.

Tests should pin the names "P&L" for "P&&L" and "Risk" for "&Risk", and an accelerator equal to the button's shortcut() in native text after an explicit setShortcut(), which avoids platform differences over mnemonics. With an update handler installed, changing the checked tab should produce a Selection event for the new one only, also when the change comes from show(), and show() must still not call the owner. On Qt 6.5 or later, a test should check that select() returns before the owner is called, and that a disabled tab is refused.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -12,8 +14,23 @@
 
 constexpr const char* roleProperty = "qmAccessibleRole";
 
+// The role given to `object`, NoRole for none.
+QAccessible::Role givenRole(const QObject* object) {
+    return QAccessible::Role(object->property(roleProperty).toInt());
+}
+
+// A label as the button draws it: the '&' before a mnemonic is dropped, "&&" is one '&'.
+QString shownText(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
 // A checkable button read as a page tab or a radio button: checked (and selected) while checked;
-// pressing it clicks it, toggling it checks it.
+// pressing it clicks it, toggling it checks it. Its shortcut is read as the key that presses it.
 class ChoiceInterface : public QAccessibleWidget {
 public:
     ChoiceInterface(QAbstractButton* b, QAccessible::Role role) : QAccessibleWidget(b, role) {}
@@ -23,9 +40,13 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             QString name = button()->accessibleName();
-            if (name.isEmpty()) name = button()->text().remove(QLatin1Char('&'));
+            if (name.isEmpty()) name = shownText(button()->text());
             if (name.isEmpty()) name = button()->toolTip();
             return name;
+        }
+        if (t == QAccessible::Accelerator) {
+            const QKeySequence key = button()->shortcut();
+            if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
@@ -42,6 +63,11 @@
         names << pressAction() << toggleAction();
         return names;
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence key = button()->shortcut();
+        if (action != pressAction() || key.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {key.toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString& action) override {
         if (!button()->isEnabled()) return;
         if (action == pressAction()) button()->click();
@@ -49,6 +75,51 @@
         else QAccessibleWidget::doAction(action);
     }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A row read as a tab list: its selection is the checked button among those read as page tabs.
+class TabListInterface : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit TabListInterface(QWidget* row) : QAccessibleWidget(row, QAccessible::PageTabList) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const auto buttons = widget()->findChildren<QAbstractButton*>();
+        for (auto* b : buttons) {
+            if (givenRole(b) != QAccessible::PageTab || !b->isChecked()) continue;
+            if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(b)) items << item;
+        }
+        return items;
+    }
+    // Checks the tab without a click: the owner may rebuild the row in its answer to a click,
+    // deleting the tab and this.
+    bool select(QAccessibleInterface* item) override {
+        QAbstractButton* b = tab(item);
+        if (!b || !b->isEnabled()) return false;
+        b->setChecked(true);
+        return b->isChecked();
+    }
+    // The checked tab stays so until another is checked in its place.
+    bool unselect(QAccessibleInterface* item) override {
+        QAbstractButton* b = tab(item);
+        return b && !b->isChecked();
+    }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The button of `item` if it is a tab of this row, null otherwise.
+    QAbstractButton* tab(QAccessibleInterface* item) const {
+        auto* b = item ? qobject_cast<QAbstractButton*>(item->object()) : nullptr;
+        return b && givenRole(b) == QAccessible::PageTab && widget()->isAncestorOf(b) ? b : nullptr;
+    }
+};
+#endif
 
 QAccessibleInterface* roleFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
@@ -59,7 +130,24 @@
         if (auto* b = qobject_cast<QAbstractButton*>(object)) return new ChoiceInterface(b, r);
         return nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (r == QAccessible::PageTabList) return new TabListInterface(static_cast<QWidget*>(object));
+#endif
     return new QAccessibleWidget(static_cast<QWidget*>(object), r);
+}
+
+// Tells assistive technology that a button read as a page tab or a radio button has become
+// selected, or no longer is.
+void announceSelected(QAbstractButton* button, bool selected) {
+    const QAccessible::Role role = givenRole(button);
+    if (role != QAccessible::PageTab && role != QAccessible::RadioButton) return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateChange(button, changed);
+    QAccessible::updateAccessibility(&stateChange);
+    if (!selected) return;
+    QAccessibleEvent selection(button, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selection);
 }
 
 }  // namespace
@@ -118,6 +206,8 @@
 int ChoiceButtons::checked() const { return group_->checkedId(); }
 
 void ChoiceButtons::toggled(int index, bool on) {
+    // Announced even when it is no choice: the row shows the change either way.
+    announceSelected(button(index), on);
     if (!on || quiet_) return;
     pending_ = index;
     // A click follows at once when the change was one; otherwise the choice is made from the
